Two frame phase tests, the lecture beginning while the student is on the microphone and the waits stopping at the class's close, use pointers and first list entries without checking that they exist. If an engine, a timer, a role change or a peer message is missing, the test program can crash instead of failing that one test. Such a gap should be an ordinary failure that says what is missing.

Both tests rely on things they never confirm. In lectureBegunWhileOnTheMicrophone() the pointer from getStudentLive() goes straight into engine->isAudience(), and first() is called directly on the results of FrameClass::roles() and FrameClass::peerMessages(). In handOverWaitsStopAtTheClose() the retry timer is checked for null, but the result of phaseTimer("counselorWaitTimer") is dereferenced in the same expression that asks isActive(). phaseTimer() is a findChild() by name, so it returns null when no timer has that name.

These gaps matter because a regression in this area would probably show up as exactly such an absence. QStringList::first() requires a non-empty list: on an empty one a debug build asserts, and a release build has undefined behaviour. A null QTimer or CSeatlink pointer most likely crashes. Either way the process can end before the remaining test functions run, and the output does not say which expectation was broken. QVERIFY2 and QCOMPARE return from the test function instead, so the rest of the program still runs.

Take an empty role journal after beginClass. Today roles().first() is evaluated on an empty list before QCOMPARE can compare anything. With the list held in a local and checked first, the test fails with "the hang-up changed no client role". If the journal holds "audience" and then "broadcaster", the present QVERIFY reports only that the expression is false. The new check prints "roles after the hang-up: audience, broadcaster", which shows the order as well. For the timers, a renamed counselorWaitTimer is a null dereference today and becomes a failure that names the timer.

I prefer checks at the point of use to comparing the whole lists. A full comparison would also avoid first(), but it would demand that the hang-up be the only peer message and "audience" the only role, which is stricter than what the test claims now. A guard such as "wait && !wait->isActive()" would prevent the crash too, but it would merge a missing timer and a running timer into one unexplained false. For the same reason I split the combined check on the retry timer: a timer that does not exist and a timer that is not pending are different faults.

The conditions under test stay as strict as they are. The first role must still be "audience", no "broadcaster" may appear, the first peer message must still be the hang-up to 31, and both timers must be inactive after hideThreeSplitWidget(). I keep the lookup of the counselor's timer after the close, where it happens today, so the test assumes nothing new about when that timer exists. The added preconditions are already implied by a passing run, because the present expressions could not work properly without them. No separate test is needed for these messages, since they appear only when an expectation is broken.

@@ -174,6 +174,7 @@
     // The same engine object is asked before and after the lecture begins; being a broadcaster
     // here is the precondition that makes the later change to audience meaningful.
     CSeatlink *engine = FrameClass::rtc()->getStudentLive();
+    QVERIFY2(engine, "the class has no engine for the student");
     QVERIFY(!engine->isAudience());
     m_class->clearOperations();
     FrameClass::clearJournals();
@@ -184,9 +185,15 @@
     // The role journal was cleared after the link was made, so its first entry is the step down
     // caused by the hang-up. A later broadcaster entry would mean the student went back on the
     // microphone during the move.
-    QCOMPARE(FrameClass::roles().first(), QStringLiteral("audience"));
-    QVERIFY(!FrameClass::roles().contains(QStringLiteral("broadcaster")));
-    QCOMPARE(FrameClass::peerMessages().first(), "31: " + SignalCommand::hangUp(StudentProfile::frame()));
+    // first() needs an entry to return: an empty list has to fail here, not crash the whole run.
+    const QStringList roles = FrameClass::roles();
+    QVERIFY2(!roles.isEmpty(), "the hang-up changed no client role");
+    QCOMPARE(roles.first(), QStringLiteral("audience"));
+    QVERIFY2(!roles.contains(QStringLiteral("broadcaster")),
+             qPrintable(QStringLiteral("roles after the hang-up: ") + roles.join(QStringLiteral(", "))));
+    const QStringList messages = FrameClass::peerMessages();
+    QVERIFY2(!messages.isEmpty(), "no peer message was sent when the lecture began");
+    QCOMPARE(messages.first(), "31: " + SignalCommand::hangUp(StudentProfile::frame()));
     QVERIFY(m_class->operations().contains(QStringLiteral("switchChannel")));
     QCOMPARE(FrameClass::rtc()->getTeacherType(), TeacherTypeTeacher);
     QCOMPARE(agoraCalls("switchChannel"), 1);
@@ -334,11 +341,15 @@
     FrameClass::agora(QStringLiteral("userOffline"), {{"uid", FrameData::kTeacherUid}});
     QVERIFY(m_class->replyHandled(classStatus("teacher")));
     QTimer *retry = FrameClass::phaseTimer("classStatusRetryTimer");
-    QVERIFY(retry && retry->isActive());
+    // A timer that is missing and one in the wrong state are different faults, so each is told apart.
+    QVERIFY2(retry, "there is no timer named classStatusRetryTimer");
+    QVERIFY2(retry->isActive(), "no retry is pending after a status that did not hand over");
     // The class closes before the retry: neither wait is left to reach into it.
     FrameClass::controller()->hideThreeSplitWidget();
-    QVERIFY(!retry->isActive());
-    QVERIFY(!FrameClass::phaseTimer("counselorWaitTimer")->isActive());
+    QVERIFY2(!retry->isActive(), "the class-status retry is still pending after the close");
+    QTimer *wait = FrameClass::phaseTimer("counselorWaitTimer");
+    QVERIFY2(wait, "there is no timer named counselorWaitTimer");
+    QVERIFY2(!wait->isActive(), "the counselor's wait is still running after the close");
     QCOMPARE(server.requestCount(QStringLiteral("/class-status")), 1);
 }
 
